The arena setup scenes count as ready as soon as the form reports its budget as loaded, whatever budget the form then holds. A scene whose stored budget does not come through, or whose typed entry is not refused, can still be shot, and a reference refresh could then store the wrong picture. A setup scene should only be shot when the form holds the budget that the scene is meant to show. The confirmation scene should also report a missing question as a failed scene instead of using a box that is not there. The failure text should name the scene.

The helper `loaded` waits for `viewState().budgetLoaded` and returns that result. The flag says that reading the budget has ended, not what came out of it. The workspace's `loadBudget` gives an absent value both when nothing is stored and when the stored value cannot be read, so a failed read probably sets the flag just as a successful one does. The scene then passes as ready while the form shows no budget at all.

The picture comparison is not a full safety net for this. It accepts an image in which up to 0.5% of the pixels differ, and on a tall form that is enough room for a short line of text to change. When the references are being rewritten there is no earlier picture to disagree with, so a form in the wrong state would become the new reference. The readiness callback is therefore the right place to decide whether the form is in the state that the scene is about.

`enteredBudget()` is the natural thing to ask, because it gives the budget in force: switched on, and a number greater than 0. I let `loaded` take the expected budget, absent by default, and compare it once the wait has succeeded. For the contenders scene I pass 0.01. If the form ends up with no budget, the present helper returns true and the frame is shot. With the comparison, an absent value is not equal to 0.01, so the helper returns false and the callback returns `&made`, which the test treats as not ready. If the form holds 0.01, both versions return true.

I also consider comparing `budgetStatus` with above or within, which is closer to the words on the form. That result also depends on how the preflight counts contenders without a known price, and I would have to check that first. The budget in force depends only on the stored amount and the switch. The amounts 0.01, 5.0 and 0.1 have to match what the scenes put in the store. The `%g` text that the field uses turns each of them into a short decimal that reads back as the same double, so an exact comparison is safe.

I keep the comparison outside the wait. Once the budget is loaded, nothing in these callbacks is going to change it, so a wrong value should fail at once instead of using up the 30 seconds. The default argument also makes a plain `loaded(made)` stricter: the invalid-budget scene now starts only from a form with no budget in force.

That scene needs a second check after typing, because it returns null whatever the clicks and keys did. With `$1` in the field, the switch on and no budget in force, it is ready under both versions. If the dollar sign were dropped, the field would hold `1`, which is a valid budget of 1. The present lines would still shoot the frame, whereas the new condition returns `&made`. I check the field's text as well, since an empty field also yields no budget and would otherwise pass for a refused entry.

The confirmation scene has two gaps. Its question comes up because gamma has no price, so the box alone does not prove that the budget of 0.1 was read, and passing 0.1 to `loaded` covers that. The callback also calls `box->resize` straight after `confirmation()`. If `runDecision()` starts the run instead of asking, that pointer is null and the test program probably crashes, taking the remaining scenes with it. Returning `&made` in that case uses the failure path that already exists.

The assertion now stops for a wrong state as well as for a timeout, so its comment and its message have to say both, and the message gains the scene's name. A program that behaves as the scenes describe should produce the same pictures as before, since none of the new conditions alters the form. What the tests should pin down is exactly this: the budget each form scene stands for, the refused entry, and the presence of the question.

@@ -75,11 +75,16 @@
         app, ArenaWorkspace::shared(app), [] { return QFuture<void>(); }, [] {});
 }
 
-// Spins the event loop until the budget is loaded and gives false after 30 seconds. The cast is
+// Spins the event loop until the budget is loaded, for at most 30 seconds, then checks that the
+// budget in force is the one the scene stored; absent stands for a scene that stores none. The flag
+// alone only says that reading has ended, not that the stored budget came through. The cast is
 // unchecked, so only scenes whose make returns an ArenaSetupView may call it.
-bool loaded(QWidget &made) {
+bool loaded(QWidget &made, std::optional<double> budget = std::nullopt) {
     auto &setup = static_cast<ArenaSetupView &>(made);
-    return QTest::qWaitFor([&] { return setup.viewState().budgetLoaded; }, 30'000);
+    if (!QTest::qWaitFor([&] { return setup.viewState().budgetLoaded; }, 30'000)) {
+        return false;
+    }
+    return setup.enteredBudget() == budget;
 }
 
 // Waits for one exact state: a sheet that settles in another one, say failed instead of empty,
@@ -118,7 +123,7 @@
              ArenaWorkspace::shared(app).setDraft(draft);
              return form(app, frame);
          },
-         [](QWidget &made) -> QWidget * { return loaded(made) ? nullptr : &made; }},
+         [](QWidget &made) -> QWidget * { return loaded(made, 0.01) ? nullptr : &made; }},
         // Within the budget, the on-device notice, a template's badge and system text.
         {"arena-setup-within", true,
          [](AppModel &app, persistence::ZorvaStore &store, QWidget &frame) {
@@ -136,7 +141,7 @@
              setup->add(core::ModelRef(core::ProviderKind::mlx, "tiny-b"));
              return setup;
          },
-         [](QWidget &made) -> QWidget * { return loaded(made) ? nullptr : &made; }},
+         [](QWidget &made) -> QWidget * { return loaded(made, 5.0) ? nullptr : &made; }},
         // A budget that holds none.
         {"arena-setup-invalid-budget", true,
          [](AppModel &app, persistence::ZorvaStore &, QWidget &frame) {
@@ -155,7 +160,13 @@
              // The dollar sign is what spoils the entry; the digit alone would be read as a valid
              // budget.
              QTest::keyClicks(field, QStringLiteral("$1"));
-             return nullptr;
+             // Ready only when the budget is on and the entry, kept as typed, is refused. The text
+             // is checked too, because an empty field gives no budget either.
+             const auto &setup = static_cast<const ArenaSetupView &>(made);
+             const bool refused = setup.viewState().budgetOn &&
+                                  field->text() == QStringLiteral("$1") &&
+                                  !setup.enteredBudget().has_value();
+             return refused ? nullptr : &made;
          }},
         {"arena-setup-confirmation", true,
          [](AppModel &app, persistence::ZorvaStore &store, QWidget &frame) {
@@ -168,14 +179,19 @@
              return form(app, frame);
          },
          [](QWidget &made) -> QWidget * {
-             if (!loaded(made)) {
+             // The question comes up for gamma whatever the budget is, so the box alone would not
+             // show that the stored budget was read.
+             if (!loaded(made, 0.1)) {
                  return &made;
              }
              auto &setup = static_cast<ArenaSetupView &>(made);
-             // Has to run before confirmation() is read, because the box is used right away
-             // without a null check.
+             // Has to run before confirmation() is read, because it is what opens the box.
              setup.runDecision();
              QMessageBox *box = setup.confirmation();
+             // Without a box the form did not ask, so there is nothing to shoot.
+             if (box == nullptr) {
+                 return &made;
+             }
              // The box is a window of its own, outside the frame's layout, so nothing else here
              // gives it a size. Returning it makes the test shoot the box instead of the frame.
              box->resize(box->sizeHint());
@@ -287,8 +303,9 @@
     frame.resize(560, isForm ? 1800 : 520);
     frame.show();
     QWidget *target = scene.ready(*made);
-    // Stops here on a timeout, so a half-loaded widget is never compared with the reference.
-    ASSERT_NE(target, made) << "the scene never became ready";
+    // Stops here on a timeout or when a scene finds its widget in another state than it stands for,
+    // so such a widget is neither compared with the reference nor stored as one.
+    ASSERT_NE(target, made) << scene.name << " never became ready in the state it stands for";
     // Lets updates queued by the last clicks and keystrokes take effect before the picture is
     // taken.
     QApplication::processEvents();
